With a three-channel guide, an infinite or extremely large eps turns the guided filter's coefficients into NaN, so the output is lost. By the model, such an eps should mean that the guide has no influence. Callers should be able to pass it to get plain smoothing, with slopes of 0 and the window mean of p as the offset. Results for ordinary eps values must stay the same.

As eps grows, the regularised matrix Sigma + eps U is dominated by its diagonal, its inverse goes to 0, and so do the slopes a. The offset b = mean(p) - a . mean(I) then becomes mean(p). An infinite eps is therefore a natural way to ask for smoothing that ignores the guide. The computation in colourCoefficients does not reach that limit, because it forms cofactors of size eps^2 and a determinant of size eps^3 and then divides one by the other. Once eps^2 overflows T, a diagonal cofactor and the determinant are both infinite, and their quotient is NaN. The existing test for det == 0 does not catch this.

Take a float guide with covRR, covGG and covBB at 0.01, the other covariances at 0, and mean(p) at 0.5. With eps = 1e20, sGG * sBB is about 1e40, which is infinity in float. The determinant is infinity too, so inv[0] is NaN, and a and b inherit it. With eps = 1e13 the cofactor is 1e26, which is finite, and only the determinant overflows. The quotient is already 0 and the offset is 0.5. With the new condition, both values of eps leave inv at zero, so both give slopes of 0 and an offset of 0.5.

I decide this from eps alone: if eps * eps * eps exceeds the largest finite T, the inverse stays zero and the cofactors are not computed. Testing whether det is infinite would be shorter, but it would mix this case up with guides whose own values overflow. An infinite eps can also make det NaN, since a zero covariance times infinity is NaN, so that test would miss the very case I want. Scaling the matrix by eps before inverting would avoid the overflow as well, but it would change the rounding for ordinary values.

The comparison is a plain greater-than, so a NaN eps and a negative eps both fail it and go through the cofactors as before. The determinant test keeps its meaning: a determinant of exactly 0 leaves the inverse zero, and any other value, NaN included, divides the cofactors. For eps = 1e-3 the same cofactors are divided by the same determinant, so the quotients are unchanged. The filter's callers in the program that I know of use values such as 1e-3 and 0.0001, far below the threshold. The covariance that the function returns is cov(I_r, p), which does not involve the inverse.

A test should filter a three-channel float guide with an infinite eps and with 1e20, and expect finite output equal to the window mean of p averaged once more. A double guide needs an infinite eps or one above about 6e102 to take the same route. An ordinary eps should still match the existing reference byte for byte. It is also worth checking that a single-channel guide gives the same smoothing for an infinite eps; it probably does, since it has only one divisor.

@@ -5,6 +5,7 @@
 #include "toolkit/guidedfilter/WindowSums.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -115,11 +116,22 @@
     }
 }
 
+// Whether eps is so large, infinity included, that the determinant of the
+// regularised colour covariance (at least about eps^3) is beyond T's range:
+// eps above about 7e12 for float, 6e102 for double. The inverse is then 0 at
+// T, and the filter only smooths p, whatever the guide.
+template <typename T> bool smoothsOnly(T eps)
+{
+    const T cube = eps * eps * eps;
+    return cube > std::numeric_limits<T>::max();
+}
+
 // The coefficients of one pixel from its first means m into ab (a_r,j,
 // a_g,j, a_b,j, b_j for each plane j): a = (Sigma + eps U)^-1 cov(I, p)
 // through the cofactors of the symmetric regularised matrix over its
 // determinant by expansion along the first row, a singular window
-// (determinant exactly 0) getting a zero inverse and so coefficients 0;
+// (determinant exactly 0) and an eps that only smooths (see smoothsOnly)
+// getting a zero inverse and so coefficients 0;
 // b = mean(p) - a . mean(I). Returns cov(I_r, p) of the last plane.
 template <typename T> T colourCoefficients(const T* m, int planes, T eps, T* ab)
 {
@@ -130,13 +142,16 @@
     const T covGG = m[6] - mG * mG;
     const T covGB = m[7] - mG * mB;
     const T covBB = m[8] - mB * mB;
-    const T sRR = covRR + eps, sGG = covGG + eps, sBB = covBB + eps;
-    T inv[6] = { sGG * sBB - covGB * covGB, covGB * covRB - covRG * sBB,
-        covRG * covGB - sGG * covRB, sRR * sBB - covRB * covRB, covRB * covRG - sRR * covGB,
-        sRR * sGG - covRG * covRG }; // rr, rg, rb, gg, gb, bb
-    const T det = inv[0] * sRR + inv[1] * covRG + inv[2] * covRB;
-    for (T& e : inv)
-        e = det == 0 ? T(0) : e / det;
+    T inv[6] = {}; // rr, rg, rb, gg, gb, bb
+    if (!smoothsOnly(eps)) {
+        const T sRR = covRR + eps, sGG = covGG + eps, sBB = covBB + eps;
+        const T cofactors[6] = { sGG * sBB - covGB * covGB, covGB * covRB - covRG * sBB,
+            covRG * covGB - sGG * covRB, sRR * sBB - covRB * covRB, covRB * covRG - sRR * covGB,
+            sRR * sGG - covRG * covRG };
+        const T det = cofactors[0] * sRR + cofactors[1] * covRG + cofactors[2] * covRB;
+        for (int i = 0; i < 6; ++i)
+            inv[i] = det == 0 ? T(0) : cofactors[i] / det;
+    }
     const T iRR = inv[0], iRG = inv[1], iRB = inv[2], iGG = inv[3], iGB = inv[4], iBB = inv[5];
 
     T cR = 0;
